The live start-up tracker on stderr gets out of step with what start-up does around it. File-watcher coverage warnings are printed as separate lines while it is drawing. An ambiguous session id ends the run with the tracker still active, and so does a failure to create the session, which also gives no reason. After the first-run wizard, the "Infrastructure" step is closed without having been opened. Warnings should appear inside the tracker when it is on a terminal, failed starts should leave no tracker behind, and a failed session should say so.

The start-up tracker is a live tree that the ticker thread redraws on stderr. That puts two duties on morvek_main_chat while a tracker exists: nothing else should write its own lines to stderr, and every begin needs a matching end on the same tracker. The present code breaks these rules in four places. They share one cause, which is that tr is not treated as something that owns the screen from its creation until it is finished or freed.

The first place is watch_project. It takes only the session and never asks whether a tracker is active, and it reports partial coverage with a plain fprintf to stderr. It is called just before the "Infrastructure" step is closed, so in an interactive start the tracker is still live. The extra line moves the cursor without the tracker counting it, and the next redraw probably lands one line off or covers the warning.

The second place is the session id. The tracker is created, and its "Config" step is opened and closed, before morvek_repl_session_resolve runs. When that call returns non-zero, the function returns 1 and leaves tr alive. The comment above the check says that an id naming several sessions ends the run before anything starts, which is untrue as soon as a tracker has been made. Any message the resolver prints, and I expect it prints one, also competes with the tracker for the same lines.

The third place is the return after morvek_session_new. With a NULL session the function returns 1 without a word, and the "Infrastructure" step stays in the running state. The user sees a start-up tree that simply stops, with nothing that tells them why. The fourth place is the first-run wizard. The "Infrastructure" step is begun only if tr is set at that point, but on an interactive first run tr is still null then. The tracker is made after the wizard, and the later end call names a step that this tracker never opened. The tracker's contract is that end closes the active step and warns when the name differs, so the call hits the root instead.

For the session id I move the creation of the tracker below the resolver instead of freeing it on the error return. A free before the return would still let the tracker draw once and let the resolver write while it is live. Creating it later removes the overlap altogether and makes the existing comment true. It also places merge_options ahead of the first drawing, which is probably right for a colour switch that comes from the configuration. The condition for creating the tracker is unchanged, and the trust question still comes before it.

For the watcher warnings I pass tr into watch_project and put the reporting into one small helper, because both watchers report the same thing under different names. With a live tracker on a terminal, the helper opens a step and closes it as MORVEK_INIT_FAILED, with the coverage text as its detail. Otherwise it prints the line as today. Holding the warnings back until the tracker has finished would be another option, but this function does not decide when that happens, so the text would have to be stored for later. A step needs no such storage.

The helper also asks isatty(2), and not only whether tr is set. An interactive run can have stderr redirected to a file, and there a tracker step may never be written out. The plain line then remains the safer choice, so somebody who collects stderr in a log still finds the warning. MORVEK_INIT_FAILED is a little strong for partial coverage, but the other closing states are done and skipped, and neither of them tells the user that something needs attention.

Take a watcher whose morvek_fswatch_add returns -1601. Today stderr gets "morvek: session watcher partial coverage on '.': rc=-1601 (check /proc/sys/fs/inotify/max_user_watches)" in every case. Afterwards a run without a tracker prints exactly that line, because the helper joins the watcher's name and the shared text in the same order. With a tracker on a terminal, a step called "Session watcher" carries the part that starts at "partial coverage". That detail is 79 characters long, so it fits the tracker's 128-byte detail field without being cut.

Now take an interactive start that is not a first run, with a session prefix that matches two stored ids. Today a tracker is created, "Config" is marked as done, the resolver returns non-zero, and the function returns 1 with tr still allocated and current. With the new order tr does not exist yet when the resolver runs, so the same return 1 leaves nothing to clean up. A prefix that matches one id still replaces opts->session, and the tracker starts right after that.

For the failed session I close "Infrastructure" as failed, free the tracker, and only then write one line to stderr. The order matters, because writing first would repeat the problem I am fixing in watch_project. The exit status stays 1. The wording says only that the session could not be created, since a NULL from morvek_session_new does not carry a cause. The new line also appears in runs without a tracker, which is intended, as those are silent today too.

After the wizard I open "Infrastructure" on the new tracker as soon as it exists, guarded by a null check because morvek_init_tracker_new can run out of memory. The earlier begin cannot have opened it a second time, since tr is null on that path until the wizard returns. The wizard's own exit needs no clean-up for the same reason. This also means that the failure branch for the session always closes a step that is really open.

A test should pin down both forms of the watcher warning: the unchanged line without a tracker, and a failed step holding the coverage text with a tracker on a terminal. It should also check that morvek_init_tracker_current returns NULL after an ambiguous session id and after a failed session, with status 1 in both cases. A first run through the wizard should show "Infrastructure" opened and closed without a name warning. How the final drawing presents a failed child step still has to be checked by eye.

@@ -196,22 +196,30 @@
   fprintf(stderr, "%s\n", line);
 }
 
-static void watch_project(morvek_session_t *s) {
+// Reports a watcher that covers the project only in part. A live tracker
+// would draw over a line of its own, so on a terminal the text becomes a
+// step of it. With stderr elsewhere the plain line stays, so a log keeps it.
+static void report_partial_watch(morvek_init_tracker_t *tr, const char *step, const char *who, int rc) {
+  char detail[128];
+  snprintf(detail, sizeof detail, "partial coverage on '.': rc=%d (check /proc/sys/fs/inotify/max_user_watches)", rc);
+  if (tr && isatty(2)) {
+    morvek_init_tracker_begin(tr, step);
+    morvek_init_tracker_end(tr, step, MORVEK_INIT_FAILED, detail);
+  } else {
+    fprintf(stderr, "morvek: %s %s\n", who, detail);
+  }
+}
+
+// Puts both watchers on the project folder; `tr` is the live tracker or NULL.
+static void watch_project(morvek_session_t *s, morvek_init_tracker_t *tr) {
   if (morvek_fswatch_t *w = morvek_session_fswatch(s)) {
     morvek_fswatch_ignore_defaults(w);
     int rc = morvek_fswatch_add(w, ".", MORVEK_FSWATCH_RECURSIVE);
-    if (rc != 0)
-      fprintf(stderr,
-              "morvek: session watcher partial coverage on '.': rc=%d (check /proc/sys/fs/inotify/max_user_watches)\n",
-              rc);
+    if (rc != 0) report_partial_watch(tr, "Session watcher", "session watcher", rc);
   }
   if (morvek_fswatch_t *w = morvek_session_notify_watcher(s)) {
     int rc = morvek_fswatch_add(w, ".", MORVEK_FSWATCH_RECURSIVE);
-    if (rc != 0)
-      fprintf(stderr,
-              "morvek: external-notify watcher partial coverage on '.': rc=%d (check "
-              "/proc/sys/fs/inotify/max_user_watches)\n",
-              rc);
+    if (rc != 0) report_partial_watch(tr, "Notify watcher", "external-notify watcher", rc);
     // Start the cursor now: the first reminder reports only later changes.
     morvek_arena_ptr scratch(morvek_arena_new(0));
     uint64_t next = 0;
@@ -259,6 +267,18 @@
   bool interactive = opts->interactive && isatty(0);
   // Asked before the tracker draws: the question owns the screen.
   if (interactive && !first_run) morvek_main_ask_trust(config);
+  // The options and the session id are settled before the tracker draws too:
+  // a refused id must not leave a live tracker behind.
+  merge_options(opts, config);
+  // A prefix of a stored id stands for that id; one that names several ends
+  // the run before anything starts.
+  static char resolved[17];
+  if (opts->session && *opts->session) {
+    if (morvek_repl_session_resolve(opts->session, resolved) != 0) return 1;
+    if (resolved[0]) opts->session = resolved;
+  }
+
+  // From here on stderr belongs to the tracker, when there is one.
   morvek_init_tracker_t *tr = nullptr;
   if ((!first_run && (interactive || debug_init)) || (first_run && !interactive && debug_init)) {
     tr = morvek_init_tracker_new(stderr);
@@ -268,14 +288,6 @@
     }
   }
 
-  merge_options(opts, config);
-  // A prefix of a stored id stands for that id; one that names several ends
-  // the run before anything starts.
-  static char resolved[17];
-  if (opts->session && *opts->session) {
-    if (morvek_repl_session_resolve(opts->session, resolved) != 0) return 1;
-    if (resolved[0]) opts->session = resolved;
-  }
   int v = opts->verbose < 0 ? 0 : opts->verbose > 2 ? 2 : opts->verbose;
   morvek_settings_set_verbose(v);
   morvek_http_set_debug(opts->verbose);
@@ -293,13 +305,23 @@
     // whether a provider or key came out of it.
     int rc = morvek_setup_hook(stdout, config_file_rc, config, 1, morvek_setup_first_run);
     if (rc == MORVEK_SETUP_EXIT) return 0;
+    // No tracker was there to open the step above; it is closed below.
     tr = morvek_init_tracker_new(stderr);
+    if (tr) morvek_init_tracker_begin(tr, "Infrastructure");
   }
 
   scaffold_user_folder(tr);
 
   morvek_session_t *session = morvek_session_new(nullptr);
-  if (!session) return 1;
+  if (!session) {
+    // The tracker goes first: it would draw over the message.
+    if (tr) {
+      morvek_init_tracker_end(tr, "Infrastructure", MORVEK_INIT_FAILED, nullptr);
+      morvek_init_tracker_free(tr);
+    }
+    fputs("morvek: could not create the session\n", stderr);
+    return 1;
+  }
   morvek_session_start_services(session, 2, 8, 60000);
   morvek_session_set_verbose(session, v);
   morvek_intr_install(reinterpret_cast<volatile int *>(&session->interrupted));
@@ -320,7 +342,7 @@
 
   morvek_sys_set_wait_hook(morvek_keys_pump);
   morvek_http_cache_global_init(16, 16777216);
-  watch_project(session);
+  watch_project(session, tr);
   if (tr) morvek_init_tracker_end(tr, "Infrastructure", MORVEK_INIT_DONE, nullptr);
 
   char scratch[MORVEK_POLICY_PATH_MAX];
